The background tests confirm that a picture is present and has the right size, but not that it is the right picture. The tile they save is never painted, so a flipped, colour-swapped or blank result would still pass. The tests should use a picture with distinct pixels and compare them after loading a record and in a copy whose source has since changed. They should also check the saved mode, path and byte count, and cover an image handed over directly and assignment between picture and colour backgrounds. Users would see a wrong fill in their drawings.

The round-trip test creates a 4 by 3 tile at 24 bits per pixel and saves it to disk without drawing anything on it. CxImage documents that Create leaves the pixels black, so the picture that travels through the background is uniformly black. After loading, the test asks for a non-null image, a width of 4 and a height of 3. Those checks say nothing about the contents, and with this tile a stronger check would say little either, because a black picture looks the same flipped, mirrored or with its channels swapped.

So the tile itself has to change first. I give each pixel its own colour, computed from its coordinates: red is 40 + 50 * x, green is 30 + 80 * y and blue is always 200. For x from 0 to 3 the red values are 40, 90, 140 and 190, and for y from 0 to 2 the green values are 30, 110 and 190. Every pixel is therefore distinct, and since red never reaches 200, exchanging red and blue always changes the colour as well.

A concrete case shows the difference. Suppose a defect in loading turned the picture upside down. Today the image still has width 4 and height 3, so the test passes. With the painted tile, pixel (0, 0) is expected to be red 40, green 30, blue 200, but the flipped picture has green 190 there, because that row came from y = 2. The comparison fails and prints the coordinates together with a short label for the image being examined.

Exact comparison is safe here because the record stores PNG, which is lossless, and the tile has no alpha channel and no palette. The background picks the encoder from the extension of the path, and the path in this test ends in .png. A JPEG path would need a tolerance, which is a good reason to keep these checks on PNG. I compare red, green and blue and leave the reserved byte out, because it carries alpha and the tile has none to preserve.

The record needs closer checks too. The test computes where the picture bytes start and looks for the letters PNG there, but around that point it does not compare the mode, the path or the value of the byte count. A writer that stored a count one too small would still put the signature in the right place. I compare everything before the count with int_bytes(7) followed by name_bytes(path), and I compare the count with the number of bytes from the picture's start to the end of the record. For a path of 30 characters the picture starts at offset 42, so a record of 120 bytes has to carry a count of 78. Any other number fails, whereas today it would go unnoticed on the writing side.

I compute that expected count from the record's own length and do not write down a fixed size for the PNG data. The encoder's compressed size is not part of the background's contract and could change with the library version. The relation between the count and the bytes that follow it is part of the format, so that relation is what the test should pin down. The existing check that the record is longer than the offset plus 8 runs first, which keeps the iterators within the buffer.

For copies, the test already checks that the copy has a brush and that it differs from the source's brush. That proves separate handles, but it does not show that the copy carries the picture. The source is turned into a solid colour immediately afterwards, which is the natural moment to look at the copy again. At that point its pixels, its mode of 7 and its path must all be intact. Checking after the source has changed covers both the copying and the independence in one place.

Assignment deserves its own test, because the target already holds a fill that has to give way. I start with a colour background and assign a picture to it, then assign a colour background over that picture. The first step must produce the tile and a brush of its own. The second must leave no image and again a brush that differs from the source's. GX_Object_Background promises that a copy never shares a GDI object with its source, so comparing the handles follows directly from its contract.

The picture in that test comes through init_cximage, which takes ownership of an image without involving a file. This covers another way to set a fill and keeps the test free of a temporary folder. I do not save that background: it has no path, so no extension names a format, and what the record would hold then is a separate question. I also check the pixels before assigning, so a failure in the handover is not mistaken for a failure in the assignment.

The painting and the comparison are needed in both tests, so they belong in small helpers in the anonymous namespace. The comparison keeps the existing checks for a non-null image, width 4 and height 3, and stops there if one of them fails, so it never reads pixels from a missing image. The painting helper returns false when Create fails, which lets the calling test assert on it. The new code uses std::make_unique and std::move, so I include the memory and utility headers directly. Only the tests change, and the comment at the top of the file should mention the pixel comparison.

@@ -3,14 +3,43 @@
  * record, and what it writes back. A record is the mode, the length-prefixed image path, then a
  * byte count followed by that many PNG bytes. The tests write through save, read the bytes back
  * through load, and also feed load hand-made records whose count or picture data is bad.
+ * Pictures that come through whole, in copies and assigned backgrounds too, are compared pixel by
+ * pixel with a small painted tile.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "kernel/core/krx/gx_object_background.h"
 #include "tests/krx/format/krx_format_util.h"
 #include "zyimage/cx_image.h"
 
 namespace {
+
+// Every pixel of the 4 x 3 tile has its own colour, and red never equals blue, so a flipped,
+// mirrored or channel-swapped picture differs from the tile.
+COLORREF tile_color(LONG x, LONG y) { return RGB(BYTE(40 + 50 * x), BYTE(30 + 80 * y), 200); }
+
+bool make_tile(CxImage& tile) {
+  if (!tile.Create(4, 3, 24, CXIMAGE_FORMAT_PNG)) return false;
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 4; ++x) tile.SetPixelColor(x, y, tile_color(x, y));
+  return true;
+}
+
+// `what` names the image in the failure text.
+void expect_tile(const CxImage* image, const char* what) {
+  ASSERT_NE(image, nullptr) << what;
+  ASSERT_EQ(image->GetWidth(), 4u) << what;
+  ASSERT_EQ(image->GetHeight(), 3u) << what;
+  for (LONG y = 0; y < 3; ++y)
+    for (LONG x = 0; x < 4; ++x) {
+      RGBQUAD c = image->GetPixelColor(x, y);
+      EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), tile_color(x, y))
+          << what << " at " << x << ", " << y;
+    }
+}
 
 TEST(Background, NewBackgroundHasNoFillAndSavesAnEmptyRecord) {
   GX_Object_Background bg;
@@ -24,7 +53,7 @@
 TEST(Background, ImageRecordRoundTripAndColourDropsTheImage) {
   Temp_Dir dir;
   CxImage tile;
-  ASSERT_NE(tile.Create(4, 3, 24, CXIMAGE_FORMAT_PNG), nullptr);
+  ASSERT_TRUE(make_tile(tile));
   std::string path = dir.file("tile.png");
   // The tile has to be on disk first, because init_image is given a path and not pixels.
   ASSERT_TRUE(tile.Save(path.c_str(), CXIMAGE_FORMAT_PNG));
@@ -40,6 +69,10 @@
   // Mode, path, then PNG bytes (the signature follows the count).
   size_t at = 4 + 4 + path.size() + 4;
   ASSERT_GT(b.size(), at + 8);
+  auto count_at = b.begin() + long(at) - 4;
+  EXPECT_EQ(Bytes(b.begin(), count_at), int_bytes(7) + name_bytes(path));
+  // The picture runs to the end of the record, so the count is all that follows it.
+  EXPECT_EQ(Bytes(count_at, count_at + 4), int_bytes(int32_t(b.size() - at)));
   // A PNG signature starts with one non-letter byte, so the letters sit at offsets 1 to 3 from the
   // image data.
   EXPECT_EQ(Bytes(b.begin() + long(at) + 1, b.begin() + long(at) + 4), bytes_of("PNG"));
@@ -49,9 +82,7 @@
   ASSERT_EQ(read.load(r.io), gx_result::ok);
   EXPECT_EQ(read.mode(), 7);
   EXPECT_EQ(read.image_file(), path);
-  ASSERT_NE(read.image(), nullptr);
-  EXPECT_EQ(read.image()->GetWidth(), 4u);
-  EXPECT_EQ(read.image()->GetHeight(), 3u);
+  expect_tile(read.image(), "loaded");
   EXPECT_NE(read.brush(), nullptr);
 
   // A copy owns its own brush.
@@ -60,6 +91,10 @@
   EXPECT_NE(copy.brush(), read.brush());
 
   read.init_color(0x0000FF);
+  // The copy keeps its picture when its source turns into a colour.
+  expect_tile(copy.image(), "copy");
+  EXPECT_EQ(copy.mode(), 7);
+  EXPECT_EQ(copy.image_file(), path);
   EXPECT_EQ(read.image(), nullptr);
   EXPECT_NE(read.brush(), nullptr);
   Record_Writer w2;
@@ -68,6 +103,28 @@
   // The record ends with the image byte count when no image follows, so its last four bytes must
   // be zero once the colour has replaced the picture.
   EXPECT_EQ(Bytes(b2.end() - 4, b2.end()), int_bytes(0));
+}
+
+TEST(Background, AssignmentReplacesTheFillWithOneOfItsOwn) {
+  auto tile = std::make_unique<CxImage>();
+  ASSERT_TRUE(make_tile(*tile));
+  GX_Object_Background picture;
+  picture.init_cximage(std::move(tile));
+  expect_tile(picture.image(), "handed over");
+  GX_Object_Background solid;
+  solid.init_color(0x00FF00);
+
+  // Picture over colour, then colour over picture.
+  GX_Object_Background bg;
+  bg.init_color(0x0000FF);
+  bg = picture;
+  expect_tile(bg.image(), "assigned");
+  EXPECT_NE(bg.brush(), nullptr);
+  EXPECT_NE(bg.brush(), picture.brush());
+  bg = solid;
+  EXPECT_EQ(bg.image(), nullptr);
+  EXPECT_NE(bg.brush(), nullptr);
+  EXPECT_NE(bg.brush(), solid.brush());
 }
 
 TEST(Background, HostileByteCountsAreRefusedBeforeAllocating) {
